Long formula rows are cut into nested rows after every 32 children, wherever that falls. A bracket can end up in one nested row and its partner in the next, so each is measured against different content and the two can be drawn at different heights. When a matching pair of round, square, curly, floor, ceiling or angle brackets spans at most 32 children, both brackets should end up in the same nested row, even if some nested rows become shorter or more numerous. Rows without such brackets should be split as today, and operators must keep the form their original place gives them.

At present split cuts a row purely by counting. The loop that builds the groups advances start by MaxRowLength each time, so the cuts fall after children 31, 63, 95 and so on, whatever stands there. That keeps every row short, which is the purpose of the class, but it pays no attention to what the children mean. A pair of brackets that happens to lie across one of those cuts is torn apart.

This matters because the engine measures a row's stretchy operators against the row they stand in. Once an opening bracket is in one mrow and its partner is in the next, each is measured against its own mrow. If only one of the two rows holds a tall fraction, the brackets probably come out at different heights. In the unsplit row they would be measured against the same content, so it is the grouping that introduces the difference.

Take a row of 40 children with "(" at place 30 and ")" at place 34, counting from zero. The present lines produce groups of places 0 to 31 and 32 to 39, so the opening bracket is in the first and the closing one in the second. With the new bounds, the first group would nominally end at 32, but the pair that opens at 30 closes at 34, which lies beyond that end. The group therefore ends at 30, and the second group runs from 30 to 39 with both brackets in it.

The cuts have to be known before anything moves, because keepForm reads an operator's form from its place in the unsplit row. The present code can derive the edges from i % MaxRowLength, but that no longer works once groups vary in length. I therefore compute a list of bounds first, use it to decide which operators need their form written down, and then use the same list to move the children. In the example above, the edges become places 0, 29, 30 and 39 instead of 0, 31, 32 and 39. The bracket at 30 gets "infix" if it states no form itself, which is the rule keepForm already applies to any operator in the middle of a row.

Finding the pairs needs only a stack of open places and one walk over the children. I match any opening bracket with any closing one, because half-open intervals such as "(0, 1]" are ordinary notation and their two ends should stay together too. A closing bracket with nothing open is ignored, and an opening one that is never closed keeps -1 and has no influence on the cuts. Vertical bars stay out of the tables, since the character alone does not tell whether a bar opens or closes.

A pair that spans more than 32 children cannot fit into one group, so moving the cut in front of it would gain nothing. The condition closes.at(i) - i < MaxRowLength skips such a pair, and the search goes on to the pairs inside it. For instance, in a row of 81 children with "(" at 10 and ")" at 60, the distance of 50 rules the outer pair out. If "[" stands at 30 and "]" at 35 within it, the first group still ends at 30, and the inner pair stays whole.

Taking the first crossing pair that fits is enough. Pairs found with a stack are properly nested, so a cut in front of one pair can only fall inside another pair that encloses it. An enclosing pair crosses the nominal end as well and opens earlier, so it would have been found first if it fitted. Hence a pair of at most 32 children is never divided between groups.

I considered demanding a minimum group length, so that early cuts could not produce a flood of tiny rows, but the matching already prevents that. When a group is cut short at a pair, the next group starts with that pair and reaches at least past the nominal end of the short one. Two such neighbours together hold more than 32 children. Each group also holds at least one child, because the search starts at start + 1, so the bounds always advance. A row can still get more groups than before, and one that used to need a single pass may need a second.

Later passes work on the mrow elements made by the previous pass. These are not mo elements, so no pairs are found and the bounds fall back to steps of 32. The figures in the comments therefore hold for rows without brackets: 81 children still give edges 0, 31, 32, 63, 64 and 80, and 2201 children still become 69 groups and then 3. I qualify both comments accordingly. The document code serialises the DOM again when group returns true, and that contract probably needs no attention, since only the position of the cuts changes.

A test should pin the 40-child row, checking that the second mrow starts with "(" and contains ")", and that the operators at places 29 and 30 carry "infix". It should also cover a pair of exactly 32 children, which must stay whole, and one of 33, which must not move the cut. A row with an unclosed bracket and a plain row of 81 children should both give groups of 32 as they do now. Finally, a long row of many bracket pairs should confirm that no resulting row exceeds MaxRowLength.

@@ -3,7 +3,8 @@
  * outwards. Where an element lays its children out as a row and has too many, the operators that
  * will stand at the edge of a group first get their form written down, and only then are the
  * children moved into new mrow elements. The order matters, because the form is read from an
- * operator's place in the still unsplit row.
+ * operator's place in the still unsplit row. Groups end early where a pair of brackets would
+ * otherwise be torn apart, because brackets are stretched to the row they stand in.
  */
 #include "qtmmlrowgrouping.h"
 
@@ -31,6 +32,28 @@
     return children;
 }
 
+// For each child that is an opening bracket, the place of the bracket closing it; -1 for all
+// others. The kinds need not agree, as in the half-open interval (0, 1].
+QVector<int> closingPlaces(const QVector<QDomElement> &children)
+{
+    static const QString opening = QStringLiteral("([{\u2308\u230a\u2329\u27e8");
+    static const QString closing = QStringLiteral(")]}\u2309\u230b\u232a\u27e9");
+    QVector<int> places(children.size(), -1);
+    QVector<int> open;
+    for (int i = 0; i < children.size(); ++i) {
+        if (children.at(i).tagName() != QLatin1String("mo"))
+            continue;
+        const QString text = children.at(i).text().trimmed();
+        if (text.size() != 1)
+            continue;
+        if (opening.contains(text))
+            open.append(i);
+        else if (closing.contains(text) && !open.isEmpty())
+            places[open.takeLast()] = i;
+    }
+    return places;
+}
+
 // An operator's form follows from where it stands in its row unless it says it.
 void keepForm(QDomElement &op, int index, int count)
 {
@@ -45,33 +68,59 @@
         op.setAttribute(form, QStringLiteral("infix"));
 }
 
-// Wraps runs of MaxRowLength children into rows until the row is short enough.
+// The places where the groups of a row start, followed by the number of children.
+QVector<int> groupBounds(const QVector<QDomElement> &children)
+{
+    const QVector<int> closes = closingPlaces(children);
+    const int count = children.size();
+    QVector<int> bounds{0};
+    while (bounds.last() < count) {
+        const int start = bounds.last();
+        int end = qMin(start + QtMmlRowGrouping::MaxRowLength, count);
+        // The first pair that crosses the end and fits into one group is the outermost such pair,
+        // so ending the group in front of it tears no other pair that would fit.
+        for (int i = start + 1; i < end; ++i) {
+            if (closes.at(i) >= end && closes.at(i) - i < QtMmlRowGrouping::MaxRowLength) {
+                end = i;
+                break;
+            }
+        }
+        bounds.append(end);
+    }
+    return bounds;
+}
+
+// Wraps runs of at most MaxRowLength children into rows until the row is short enough.
 void split(QDomDocument &dom, QDomElement &row)
 {
     QVector<QDomElement> children = childElements(row);
     const int count = children.size();
-    for (int i = 0; i < count; ++i) {
-        const int place = i % QtMmlRowGrouping::MaxRowLength;
-        // With 81 children, places 0, 31, 32, 63, 64 and 80 end up at the edge of a group;
-        // operators elsewhere keep a neighbour on both sides and need no attribute.
-        if (place == 0 || place == QtMmlRowGrouping::MaxRowLength - 1 || i == count - 1)
-            keepForm(children[i], i, count);
+    QVector<int> bounds = groupBounds(children);
+    // With 81 children and no brackets, places 0, 31, 32, 63, 64 and 80 end up at the edge of a
+    // group; operators elsewhere keep a neighbour on both sides and need no attribute.
+    for (int g = 1; g < bounds.size(); ++g) {
+        const int first = bounds.at(g - 1);
+        const int last = bounds.at(g) - 1;
+        keepForm(children[first], first, count);
+        keepForm(children[last], last, count);
     }
-    // 2201 children become 69 groups, and as that is still more than 32, another pass turns these
-    // into 3.
+    // Without brackets, 2201 children become 69 groups, and as that is still more than 32, another
+    // pass turns these into 3.
     while (children.size() > QtMmlRowGrouping::MaxRowLength) {
         QVector<QDomElement> groups;
-        for (int start = 0; start < children.size(); start += QtMmlRowGrouping::MaxRowLength) {
+        for (int g = 1; g < bounds.size(); ++g) {
+            const int start = bounds.at(g - 1);
             QDomElement group = dom.createElement(QStringLiteral("mrow"));
             // The group has to go in while its first child still stands in the row, because
             // appendChild then moves that child out.
             row.insertBefore(group, children.at(start));
-            const int end = qMin(start + QtMmlRowGrouping::MaxRowLength, children.size());
+            const int end = bounds.at(g);
             for (int i = start; i < end; ++i)
                 group.appendChild(children.at(i));
             groups.append(group);
         }
         children = groups;
+        bounds = groupBounds(children);
     }
 }
 
